When a simulated camera's settings file is damaged, it is set aside as a ".corrupt" file, but any earlier ".corrupt" file for that camera is deleted first. The earlier file is deleted even when there is no settings file to set aside. A second damaged file therefore destroys the first, which may be the one worth repairing or examining. Keep up to five damaged files per camera, dropping the oldest when a sixth arrives. The newest must still be named ".corrupt", and the warning text must not change. Resetting the simulator should still leave damaged files alone.

moveAsideLocked exists so that the factory state saved later does not replace the user's bytes. It builds one name, the path plus ".corrupt", calls QFile::remove on that name and then renames the damaged file to it. The removal is there because QFile::rename does not overwrite. So the function protects the latest damaged file by destroying the one it protected before.

That is a poor trade when damage happens twice. The first damaged file may hold settings that somebody spent time on, while the second may hold only a few values changed since a factory reset. There is also a smaller fault in the order of the calls: the removal runs before anything shows that the rename can work. If keepAside gets a path with no file behind it, the old copy disappears, the rename fails and the function returns an empty string.

Take a path ending in SimulatedCamera-A.json whose damaged content is "one", and later "two". Today the first call leaves SimulatedCamera-A.json.corrupt holding "one". The second call deletes that file and leaves the same name holding "two", so "one" is gone. With the new code the second call first renames the existing copy to SimulatedCamera-A.json.corrupt.1 and then moves "two" to SimulatedCamera-A.json.corrupt, so both survive.

The simplest alternative is to give each new damaged file the next free number and leave ".corrupt" as the oldest. I reject it because the meaning of ".corrupt" would change: anyone who looks there today finds the latest damaged file. A timestamp in the name would have the same drawback, and it would also need rules for two files in the same second. Shifting the older files keeps the known name for the newest, so the returned sentence about where the file was kept stays correct without a change of wording. SimulatedCamera.cpp puts the result of keepAside into a message of its own, so that stability matters there too.

The number of files has to be limited, because a file that is damaged again and again would otherwise fill the state folder. I set the limit to five, counting the newest, so the names run from ".corrupt" through ".corrupt.4". ageDamagedFiles looks for the first free name among those five. If all five are taken, it removes the oldest and uses that name as the gap. It then renames from the gap down towards the newest, so each target is free when its turn comes, which QFile::rename requires.

Stopping at the first free name has a useful effect. If a user has deleted ".corrupt.1" but kept ".corrupt.2", only ".corrupt" has to move, and ".corrupt.2" stays untouched. If ".corrupt" itself is free, nothing moves at all. That also covers the case where the final rename of the settings file fails: the next attempt finds the newest name free, so repeated failures do not push older files out one by one.

A rename or removal can also fail during the shifting itself. In that case ageDamagedFiles returns early and may leave ".corrupt" occupied. I keep the QFile::remove call after it for exactly this situation, because the settings file is the one about to be replaced by a later save, and it should still get its place whenever it gets one today. In the normal case the name is already free and the removal has nothing to do. A check for the existence of the path comes before all of this, so a call with nothing to move returns an empty string, as it does now, and leaves the kept files alone.

Locking needs no new work. moveAsideLocked already requires its caller to hold fileMutex, and keepAside reaches it directly; the path from load probably takes the lock in the same way, as the comment at the top of the file says that every file operation does. The new helpers touch files only from inside moveAsideLocked, so the whole shift is covered by the same lock. They live in the unnamed namespace, which leaves the class declaration as it is.

removeAll, which CameraSimulator.cpp calls, lists names with the pattern SimulatedCamera-*.json. A name ending in ".corrupt" or ".corrupt.1" does not end in ".json", so the numbered files survive a reset just as the single copy does today. I only extend the comment there, so that nobody takes the leftover files for an oversight. The comment at the top also needs a few words about the earlier files.

A test should move damaged files with different contents aside one after another and check that ".corrupt" holds the latest and ".corrupt.1" the one before it. After six files it should find five, with the first content gone and no ".corrupt.5". It should also call keepAside for a missing settings file while a ".corrupt" file exists, and expect an empty result with that file unchanged. A last case can delete a middle number and check that the files beyond the gap keep their names.

@@ -2,8 +2,8 @@
  * Keeps each simulated camera's settings in a JSON file in the user's state folder. Every file
  * operation takes one process-wide mutex, so a load, a move aside, a save and a removal never
  * interleave, even across cameras. filePath builds the name; load answers an empty object for an
- * empty path, a missing file or a damaged one, and moves a damaged file aside. save writes compact
- * JSON and replaces the file only on commit.
+ * empty path, a missing file or a damaged one, and moves a damaged file aside, next to a limited
+ * number of earlier ones. save writes compact JSON and replaces the file only on commit.
  */
 #include "SimulatedCameraState.h"
 
@@ -17,12 +17,45 @@
 #include <mutex>
 
 namespace {
+// How many damaged files are kept for each settings file, the newest included.
+constexpr int keptDamagedFiles = 5;
+
 // A function-local static exists from its first use, whatever order the other statics are built
 // in.
 std::mutex &fileMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The newest damaged file (age 0) is "<path>.corrupt". Older ones are "<path>.corrupt.1",
+// "<path>.corrupt.2" and so on; a higher number means an older file.
+QString damagedFilePath(const QString &path, int age)
+{
+    QString name = path + QStringLiteral(".corrupt");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+// Makes the kept files one step older, so that the name of the newest becomes free. Files beyond
+// the first free name need not move. Stops at the first error. The caller holds fileMutex.
+void ageDamagedFiles(const QString &path)
+{
+    int gap = 0;
+    while (gap < keptDamagedFiles && QFile::exists(damagedFilePath(path, gap)))
+        ++gap;
+    // With every name taken, the oldest file makes room.
+    if (gap == keptDamagedFiles) {
+        --gap;
+        if (!QFile::remove(damagedFilePath(path, gap)))
+            return;
+    }
+    // From the oldest to the newest, so that each target name is free.
+    for (int age = gap; age > 0; --age) {
+        if (!QFile::rename(damagedFilePath(path, age - 1), damagedFilePath(path, age)))
+            return;
+    }
 }
 } // namespace
 
@@ -67,12 +100,18 @@
     return moveAsideLocked(path);
 }
 
-// The caller holds fileMutex. QFile::rename does not overwrite, so an older ".corrupt" file is
-// removed first.
+// The caller holds fileMutex. QFile::rename does not overwrite, so the name of the newest damaged
+// file is freed first.
 QString SimulatedCameraState::moveAsideLocked(const QString &path)
 {
+    // With no file to move, the kept ones stay as they are.
+    if (!QFile::exists(path))
+        return QString();
     // The factory state saved later must not replace the user's bytes.
-    const QString aside = path + QStringLiteral(".corrupt");
+    const QString aside = damagedFilePath(path, 0);
+    ageDamagedFiles(path);
+    // The name is still taken only if the ageing stopped at an error. The current file is the one
+    // that a save would replace, so the kept file in its way is given up.
     QFile::remove(aside);
     return QFile::rename(path, aside) ? QStringLiteral(" The damaged file was kept as %1.").arg(aside) : QString();
 }
@@ -98,7 +137,8 @@
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    // The pattern matches the names that filePath builds, for every camera description.
+    // The pattern matches the names that filePath builds, for every camera description. The names
+    // of damaged files do not end in ".json", so those files stay for the user.
     for (const QString &name : dir.entryList({QStringLiteral("SimulatedCamera-*.json")}, QDir::Files))
         dir.remove(name);
 }
